Calling moveBy on a Scoreboard that is already sliding sends the sign to the wrong place: the new offset is treated as a level position, so the sign heads for a point near the level origin. The same happens when a sign with a waiting move is hidden while its frame is still opening. Successive moves should add up, whether the slide is waiting or under way, and a sign that is already sliding should carry on from where it stands, without a jump and over a fresh full slide duration. Stacked signs depend on landing exactly where they are sent.

moveTarget has two meanings during a slide. moveBy stores an offset in it, and the first frame of moveStep adds position, which turns it into a level position. stageBegun records that this has happened. moveBy ignores that flag and simply assigns, so a call made during a running slide replaces a position with a bare offset. Nothing converts it afterwards, because stageBegun is already set.

Take a sign at y = 50 that gets an offset of -8. The first frame gives startPosition.y = 50 and a target of 42. Suppose a second moveBy with -8 arrives when the sign has reached 46. Under the present lines the target becomes -8 as a level height, and x is drawn towards the offset's x in the same way. startPosition also stays at 50 and moveTimer keeps running, so if the step interpolates between those two points, as it probably does, halfway through the slide the sign leaps from 46 to about 21. The correct resting place for two steps of -8 from 50 is 34.

The second failure comes from the opening stage, which borrows stageBegun to set halfBandHeight once and clears it only when the stage completes. If hide cuts the opening short, the flag stays set. The class promises to slide from state 3 onwards, and the fade-out is state 6, so a waiting move starts then. With the flag set, moveStep skips recording its start and skips the conversion, and once more the raw offset serves as a position.

For the opening, I prefer to stop sharing the flag over clearing it in more places. halfBandHeight is just bandHeight / 2.0f, so computing it on every frame of the stage gives the same value and needs no guard. After that, stageBegun means one thing: a slide is under way and moveTarget is a position. moveBy needs that meaning to be reliable, because a call made during the opening must not overwrite startPosition while the rise may still be using it. A separate member for the slide would also work, but it would mean changing the class declaration for something the existing flag can express.

For repeated calls I considered discarding the remaining distance and measuring the new offset from the current position. In the example that would end at 38 and lose half of the first step. PlayerScoreboards moves the other board by one stack step at a time, so a lost remainder would leave the boards overlapping. Adding to moveTarget is right in both of its meanings: two offsets sum to an offset, and a position plus an offset is a position. It follows that two calls of -8 made before the slide begins now move the sign by 16, where today the later call replaces the earlier one.

Changing only the target of a running slide would still make the sign jump, since the elapsed fraction would suddenly apply to a longer distance. So when stageBegun is set, moveBy also takes position as the new startPosition and sets moveTimer to zero. In the example the sign continues from 46 and ends at 34. The cost is that the easing starts again from rest, so the motion pauses briefly at the call. I accept that, because it avoids tracking a velocity and gives the new distance a full slide duration.

show has to take over one duty. Until now the end of the opening cleared a flag left set by a slide that a new show interrupted. With that line gone, show must clear stageBegun itself, next to moveTarget and moving, or the first slide of the new show would skip its conversion.

Tests should pin down three cases: a second moveBy halfway through a slide, checking that the position does not change at the call and that the end is the sum of both offsets; two calls made before the content fades in; and a move requested before hide interrupts the opening, checking that the slide starts from where the sign stands. A show during a slide followed by a fresh moveBy would guard the reset. A single moveBy on a resting sign should give the same result as before.

@@ -101,10 +101,23 @@
 
 // The offset is relative to wherever the sign stands when the slide begins, not to where it stands
 // now. A call made before the content fades in waits until then, as motionStep is not run earlier.
+// Calls made before the slide has ended add up, so no part of an earlier offset is lost.
 void Scoreboard::moveBy(const Vector2& offset)
 {
-    moveTarget = offset;
-    moving = true;
+    if (!moving) {
+        moveTarget = offset;
+        moving = true;
+        return;
+    }
+    // Right for a waiting slide, whose target is still an offset, and for a running one, whose
+    // target is already a position.
+    moveTarget += offset;
+    if (stageBegun) {
+        // A running slide starts over from where the sign stands. With the old start and time
+        // kept, the longer way would make the sign jump.
+        startPosition = position;
+        moveTimer = 0.0f;
+    }
 }
 
 void Scoreboard::setPosition(const Vector2& newPosition)
@@ -133,6 +146,9 @@
     startPosition = Vector2();
     endPosition = Vector2();
     moveTarget = Vector2();
+    // A slide cut short by this show leaves the flag set; the next slide has to record its own
+    // start again.
+    stageBegun = false;
     moving = false;
     buildPieces();
     buildContent();
@@ -383,10 +399,9 @@
     case kOpening: {
         stateTimer += dt;
         const float t = easeOutQuad(0.0f, 1.0f, progress(stateTimer, openingTime));
-        if (!stageBegun) {
-            halfBandHeight = bandHeight / 2.0f;
-            stageBegun = true;
-        }
+        // stageBegun is left to the slide: hide can cut this stage short, and a slide that waits
+        // would then find the flag set.
+        halfBandHeight = bandHeight / 2.0f;
         // The three pieces are built and released together, so testing the first is enough.
         if (sections[0] != nullptr) {
             sections[0]->setPosition(Vector2(0.0f, -halfBandHeight * t));
@@ -402,9 +417,6 @@
         // endPosition.
         setPosition(Vector2(position.x, position.y - bandHeight / 2.0f * t * static_cast<float>(sideSign)));
         if (t >= 1.0f) {
-            // moveStep shares this flag; if it stayed set, the first slide would skip recording
-            // where it starts.
-            stageBegun = false;
             state = kContentFadingIn;
             stateTimer = 0.0f;
         }
@@ -489,7 +501,8 @@
         startPosition = position;
         // Turns the offset into a position: at y = 50, an offset of -8 gives a target of 42. The
         // flag lets this happen only on the first frame; a repeat would push the target further
-        // away.
+        // away. It also tells moveBy that the slide is under way, so that a further offset is
+        // added to this position and the slide goes on from where the sign stands.
         moveTarget += position;
         stageBegun = true;
     }
